The Active Cheats list handles one cheat at a time. Removing or switching ten cheats takes ten rounds of clicking, and moving cheats to another game means retyping each one. I want to select several rows and then delete, enable, disable or copy them together, from the list's context menu or the usual keys. Copied cheats should be plain cheat file lines. Pasting such lines should add them with their names, types and on/off state, and name any line that cannot be added. Update should stay limited to one selected cheat, and the entry fields should not change while several rows are selected.

The list pane is built around a single row. `updateCheat` and `deleteCheat` each turn `list_->currentItem()` into one index and stop when there is none, and `selectionChanged` fills the entry fields from that same index. A `QTreeWidget` also selects only one row by default. The limit therefore sits in the window: the core functions used here, `CheatDelete`, `CheatToggle` and `CheatAdd`, simply take one cheat per call and can be called in a loop.

The first decision is what defines "the rows the user means". The current item cannot, even for one row, once extended selection is on. If rows 1 and 2 are selected and the user Ctrl-clicks row 2 to drop it, Qt leaves row 2 as the current item although only row 1 is still selected. With the present expression, `selectionChanged` would load row 2 into the fields and Delete would remove it. So every operation has to read the selection, and the current item only matters as the position for the keyboard.

I collect the selected rows by walking the top-level items in order and asking each one `isSelected`. `selectedItems` would be shorter, but its order is not one I want to depend on, and two users of the result need ascending order: copying should follow the order of the list, and deleting has to run from the end. For a cheat list the cost of the walk is negligible.

Deletion is where order matters most. Take four cheats with rows 0 and 1 selected. Deleting index 0 and then index 1 would remove the former rows 0 and 2, because everything moves up after the first call. Going through the rows in reverse deletes 1 and then 0, and the two intended cheats disappear. Today the same user can only delete one of them, look at the list again and press Delete a second time.

`refreshList` must then decide what is selected after the rebuild. At present it keeps one row number, so deleting row 1 of rows 0 to 2 leaves the former row 2 selected, and I want that to stay. Restoring several row numbers after a deletion would be dangerous, however: in the four-cheat example rows 0 and 1 would be selected again, now holding the two survivors, and a second press of Delete would empty the list. So when the number of rows differs from before the rebuild and more than one row was selected, only the first row number is kept. When the count is unchanged, as after enabling or disabling, the whole selection comes back.

This rule belongs in `refreshList` and not in `deleteCheat`, because the list is also rebuilt when its version number moves for reasons outside this window. If the count changed elsewhere, the old row numbers are just as unreliable. It is not a perfect identity check, since a different list of equal length would still receive the old rows, but the present code makes the same assumption for its single row.

Update and the entry fields describe exactly one cheat, so I do not give them a meaning for several. Writing one code into five rows would produce five copies of one cheat. `updateCheat` therefore returns unless exactly one row is selected, and its button is disabled otherwise. `selectionChanged` leaves the fields untouched while several rows are selected, so a code that is half typed survives a larger selection. When the selection shrinks back to one row, that row is loaded as it is now.

Both `refreshList` and `selectionChanged` set the two buttons, and the new menu entries need the same treatment. One helper now derives all of these states from the selection. It recognises the actions that need rows by a flag in their `data`, because the actions are children of the list and need no members in the class. A side effect is that a row which merely has keyboard focus, without being selected, no longer enables Update or Delete after a rebuild, which I consider correct.

For the commands I attach actions to the tree and use `Qt::ActionsContextMenu`. The context menu and the shortcuts then come from the same objects. The shortcut context is `Qt::WidgetShortcut`, which matters here: Ctrl+C, Ctrl+V and the Delete key must keep their text-editing meaning while the focus is in the name or code field. A menu built on each right-click would need a second set of shortcuts beside it.

The clipboard format already exists in the core. `CheatFormatLine` gives the cheat file line for a `CheatInfo`, newline included, and `CheatParseLine` reads such a line back, so name, type, compare value and status all travel. Copying only the codes would lose most of that. `CheatLoadText` also takes text from memory, but it is meant for loading a cheat file: it does not mark the list as changed, so pasted cheats might never be saved. Going through `CheatAdd` treats a paste like any cheat the user adds by hand.

`CheatAdd` has no parameter for the status, so a disabled cheat needs a second step. After each successful add I compare the status of the last cheat with the parsed one and toggle it when they differ. `itemChanged` already makes this comparison, so the same helper serves ticks, pasted cheats and the Enable and Disable entries. Taking the last index to be the new cheat is what `addCheat` does today as well. For the name bytes I use Latin-1 in both directions. That matches the conversion applied to typed names, and it returns any copied byte unchanged.

Pasted text comes from anywhere, so it needs some tolerance. A carriage return at the end of a line is removed, and blank lines are passed over without comment. A line that does not parse, or that `CheatAdd` refuses, is remembered by its number counted from 1. For a clipboard with one good cheat line, a blank line and the word "hello", one cheat is added and the warning names line 3. If a large unrelated text is pasted, the warning shows the first ten numbers and a count of the others, so the box stays readable. Without a loaded game Paste does nothing, just like Return in the code field.

Selecting rows from code needs care with signals. Setting several rows one after another would run `selectionChanged` for the first alone and load it into the fields before the others join. I block the list's signals while the selection is set and call `selectionChanged` once afterwards where the fields should follow. `addCheat` uses the same path instead of `setCurrentItem`, whose effect in extended mode can depend on the modifier keys held at that moment. Its result stays the same: the last row is selected and its values are loaded.

Tests can reach all of this through `listWidget()` and the actions attached to it. I would pin down deletion of rows 0 and 2 out of four, with the two survivors checked by name and only row 0 selected afterwards. A second test should copy an enabled and a disabled cheat, delete both, paste them and compare every `CheatInfo` field. A third should Ctrl-deselect a row and check that the fields show the remaining one, and a fourth should check that Update is disabled for two rows and enabled for one.

@@ -5,16 +5,22 @@
  * codeChanged, which shows its other forms and enables Add, and a double-clicked result enters by
  * the same field. CheatWindowFrame refreshes the search pane while the window is visible, and the
  * list follows when its version number has moved. At most one window is tracked, by a pointer that
- * clears itself on deletion.
+ * clears itself on deletion. Several rows of the cheat list can be selected at once: deleting,
+ * enabling, disabling and copying act on all of them, while Update and the entry fields work with
+ * one. Cheats travel through the clipboard as the lines of a cheat file.
  */
 #include "host/cheat_window.h"
 #include <QAbstractListModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -113,6 +119,88 @@
 // Any type other than CheatReadSubstitute is shown as "Old Style".
 QString TypeText(int type) { return type == CheatReadSubstitute ? "Read Substitute" : "Old Style"; }
 
+// The selected rows of the cheat list in ascending order. The selection counts and not the current
+// item: a row that a Ctrl-click has just deselected is still the current one.
+std::vector<int> SelectedRows(const QTreeWidget* list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->topLevelItemCount(); i++) {
+    if (list->topLevelItem(i)->isSelected()) rows.push_back(i);
+  }
+  return rows;
+}
+
+// Selects exactly these rows and puts the keyboard position on current. Numbers outside the list
+// are ignored. The list's signals are held back, so that no half-made selection is seen; a caller
+// that wants the entry fields to follow runs selectionChanged afterwards.
+void SelectRows(QTreeWidget* list, const std::vector<int>& rows, int current) {
+  QSignalBlocker blocker(list);
+  list->clearSelection();
+  if (QTreeWidgetItem* item = list->topLevelItem(current)) {
+    list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+  }
+  for (int row : rows) {
+    if (QTreeWidgetItem* item = list->topLevelItem(row)) item->setSelected(true);
+  }
+}
+
+// Update needs exactly one selected row, Delete at least one. So do the actions of the list's menu
+// whose data is true; the others stay enabled.
+void FollowSelection(const QTreeWidget* list, QPushButton* update, QPushButton* del) {
+  size_t count = SelectedRows(list).size();
+  update->setEnabled(count == 1);
+  del->setEnabled(count > 0);
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    if (action->data().toBool()) action->setEnabled(count > 0);
+  }
+}
+
+// The core can only toggle, so the present status is compared first.
+void SetCheatStatus(int index, bool on) {
+  CheatInfo c;
+  if (CheatGet(index, &c) && on != (c.status != 0)) CheatToggle(index);
+}
+
+// The cheats of these rows as cheat file lines, each with its newline. Latin-1 keeps every byte of
+// a name, and AddCheatLines turns the text back the same way.
+QString CheatLines(const std::vector<int>& rows) {
+  std::string lines;
+  for (int row : rows) {
+    CheatInfo c;
+    if (CheatGet(row, &c)) lines += CheatFormatLine(c);
+  }
+  return QString::fromLatin1(lines.data(), static_cast<int>(lines.size()));
+}
+
+// Adds a cheat for each cheat file line of the text and returns the numbers (1 = first) of the
+// lines that gave none. Blank lines are passed over.
+QStringList AddCheatLines(const QString& text) {
+  QStringList bad;
+  const QStringList lines = text.split('\n');
+  for (int i = 0; i < lines.size(); i++) {
+    if (lines[i].trimmed().isEmpty()) continue;
+    QByteArray line = lines[i].toLatin1();
+    if (line.endsWith('\r')) line.chop(1);
+    CheatInfo c;
+    if (!CheatParseLine(line.constData(), static_cast<size_t>(line.size()), &c) ||
+        !CheatAdd(c.name.c_str(), c.addr, c.val, c.compare, c.type)) {
+      bad << QString::number(i + 1);
+      continue;
+    }
+    // CheatAdd takes no status, so a cheat that was copied while disabled is switched off here.
+    SetCheatStatus(CheatCount() - 1, c.status != 0);
+  }
+  return bad;
+}
+
+// Names the first lines only, because any long text may be on the clipboard.
+QString BadLinesText(const QStringList& bad) {
+  constexpr int kShown = 10;
+  QString text = "These clipboard lines could not be added as cheats: " + QStringList(bad.mid(0, kShown)).join(", ");
+  if (bad.size() > kShown) text += QString(" and %1 more").arg(bad.size() - kShown);
+  return text + ".";
+}
+
 }  // namespace
 
 // Both panes must be built before the refresh calls, because refreshSearch uses the model from
@@ -151,6 +239,53 @@
   // them then.
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &CheatWindow::selectionChanged);
   connect(list_, &QTreeWidget::itemChanged, this, &CheatWindow::itemChanged);
+
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The list's own actions form its context menu. Their keys work only while the list has the
+  // focus, so that Ctrl+C, Ctrl+V and Delete still edit text in the fields below.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto list_action = [this](const QString& text, bool needs_rows) {
+    auto* action = new QAction(text, list_);
+    action->setData(needs_rows);   // read by FollowSelection
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(action);
+    return action;
+  };
+  auto* copy = list_action("Copy", true);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QString lines = CheatLines(SelectedRows(list_));
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines);
+  });
+  auto* paste = list_action("Paste", false);
+  paste->setShortcuts(QKeySequence::Paste);
+  connect(paste, &QAction::triggered, this, [this] {
+    if (!game_info) return;
+    int first = CheatCount();
+    QStringList bad = AddCheatLines(QGuiApplication::clipboard()->text());
+    std::vector<int> added;
+    for (int row = first; row < CheatCount(); row++) added.push_back(row);
+    if (!added.empty()) {
+      // The new cheats become the selection, so they can be switched or deleted again at once.
+      refreshList();
+      SelectRows(list_, added, added.front());
+      selectionChanged();
+    }
+    if (!bad.isEmpty()) QMessageBox::warning(this, "Cheats", BadLinesText(bad));
+  });
+  auto* select_all = list_action("Select All", false);
+  select_all->setShortcuts(QKeySequence::SelectAll);
+  connect(select_all, &QAction::triggered, list_, &QTreeWidget::selectAll);
+  list_action(QString(), false)->setSeparator(true);
+  for (bool on : {true, false}) {
+    connect(list_action(on ? "Enable" : "Disable", true), &QAction::triggered, this, [this, on] {
+      for (int row : SelectedRows(list_)) SetCheatStatus(row, on);
+      refreshList();
+    });
+  }
+  auto* delete_rows = list_action("Delete", true);
+  delete_rows->setShortcuts(QKeySequence::Delete);
+  connect(delete_rows, &QAction::triggered, this, &CheatWindow::deleteCheat);
 
   auto* form = new QGridLayout;
   form->addWidget(new QLabel("Name:", pane), 0, 0);
@@ -281,8 +416,10 @@
   // Clearing and filling emit selection and item signals. Without the flag selectionChanged would
   // run halfway through and overwrite what the user is typing.
   filling_ = true;
-  // The row number is kept, not the item, because clear deletes the items.
-  int selected = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
+  // Row numbers are kept, not the items, because clear deletes the items.
+  std::vector<int> selected = SelectedRows(list_);
+  int current = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
+  int old_count = list_->topLevelItemCount();
   list_->clear();
   for (int i = 0; i < CheatCount(); i++) {
     CheatInfo c;
@@ -301,27 +438,30 @@
   // After a deletion the same row number may hold the next cheat: of rows 0 to 2, deleting row 1
   // selects the former row 2. Deleting row 2 leaves two rows, so 2 is out of range and is not
   // selected again.
-  if (selected >= 0 && selected < list_->topLevelItemCount()) list_->setCurrentItem(list_->topLevelItem(selected));
+  // Of several rows only the first is kept when the number of cheats has changed. The others would
+  // now hold cheats the user did not pick, and a second Delete would take those too.
+  if (selected.size() > 1 && list_->topLevelItemCount() != old_count) {
+    selected.resize(1);
+    current = selected.front();
+  }
+  SelectRows(list_, selected, current);
   // Lets refreshSearch notice a list that changed elsewhere and rebuild the tree just then, not on
   // every frame.
   shown_version_ = CheatListVersion();
   filling_ = false;
-  // The fields keep what the user typed; only the buttons follow.
-  bool have = list_->currentItem() != nullptr;
-  update_->setEnabled(have);
-  delete_->setEnabled(have);
+  // The fields keep what the user typed; only the buttons and the list's menu follow.
+  FollowSelection(list_, update_, delete_);
 }
 
 // Copies the selected cheat into the entry fields. Setting the code text runs codeChanged, which
 // may move the type box, so the type is set last and the stored one stands.
 void CheatWindow::selectionChanged() {
   if (filling_) return;
-  int index = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
+  FollowSelection(list_, update_, delete_);
+  // The fields describe one cheat, so they stay as they are while several rows are selected.
+  std::vector<int> rows = SelectedRows(list_);
   CheatInfo c;
-  bool have = index >= 0 && CheatGet(index, &c);
-  update_->setEnabled(have);
-  delete_->setEnabled(have);
-  if (!have) return;
+  if (rows.size() != 1 || !CheatGet(rows.front(), &c)) return;
   name_->setText(QString::fromStdString(c.name));
   code_->setText(QString::fromStdString(CheatFormatRaw(c.addr, c.val, c.compare)));
   type_->setCurrentIndex(c.type == CheatReadSubstitute ? 0 : 1);
@@ -329,13 +469,9 @@
 
 void CheatWindow::itemChanged(QTreeWidgetItem* item, int column) {
   if (filling_ || column != 0) return;
-  int index = list_->indexOfTopLevelItem(item);
-  CheatInfo c;
-  if (!CheatGet(index, &c)) return;
-  bool on = item->checkState(0) == Qt::Checked;
-  // Qt reports other changes to column 0 here too, not just ticks. Toggling without this
-  // comparison would flip the cheat when its box had not changed.
-  if (on != (c.status != 0)) CheatToggle(index);
+  // Qt reports other changes to column 0 here too, not just ticks. SetCheatStatus compares before
+  // it toggles, so the cheat is not flipped when its box had not changed.
+  SetCheatStatus(list_->indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
 }
 
 QString CheatWindow::conversionText() const { return conversion_->text(); }
@@ -388,14 +524,19 @@
   int type = type_->currentIndex() == 0 ? CheatReadSubstitute : CheatOldStyle;
   CheatAdd(name_->text().toLatin1().constData(), code.addr, code.val, code.compare, type);
   refreshList();
-  // Takes the last row to be the new cheat. filling_ is false again by now, so the selection runs
-  // selectionChanged, which loads the stored values into the fields and enables Update and Delete.
-  list_->setCurrentItem(list_->topLevelItem(list_->topLevelItemCount() - 1));
+  // Takes the last row to be the new cheat. SelectRows holds the list's signals back, so
+  // selectionChanged is called here; it loads the stored values into the fields and enables Update
+  // and Delete.
+  int last = list_->topLevelItemCount() - 1;
+  SelectRows(list_, {last}, last);
+  selectionChanged();
 }
 
 void CheatWindow::updateCheat() {
-  int index = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
-  if (index < 0) return;
+  // The fields hold one cheat; writing it into several rows would only make copies of it.
+  std::vector<int> rows = SelectedRows(list_);
+  if (rows.size() != 1) return;
+  int index = rows.front();
   CheatCode code;
   std::string error;
   if (!CheatParseCode(code_->text().toLatin1().constData(), &code, &error)) {
@@ -410,9 +551,10 @@
 }
 
 void CheatWindow::deleteCheat() {
-  int index = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
-  if (index < 0) return;
-  CheatDelete(index);
+  std::vector<int> rows = SelectedRows(list_);
+  if (rows.empty()) return;
+  // From the last row to the first, because each deletion moves the cheats after it up by one.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) CheatDelete(*row);
   refreshList();
 }
 
